BuildDecodeTable gives up when the first level comes out wider than 11 bits. It then returns Incomplete with a single invalid entry of width 0, whatever the code lengths say. This hits codes whose shortest length is 12 or more, although an incomplete code is promised a usable table. It also hits a caller who asks for 12 or more index bits on a code that long, even if that code is complete. Please support first levels up to the 16-bit maximum code length, with the true result reported. Tables that build properly today must keep their layout.

The first-level width is the requested one clamped between the shortest and the longest length present. Right after the clamp, anything above MaxRootBits, which is 11, is turned away: Entries becomes one OpInvalid entry, Width becomes 0 and the result is Incomplete. The declared contract says something else. An incomplete code gets a usable table whose unused slots are invalid entries, and the requested width is limited only by the lengths present.

The comment in that branch says that every code is longer than the widest first level. That holds when the shortest length forces the width up, but not when the caller asks for a wide first level. With a request of 12 and a longest length of 13, the branch is taken even if the shortest length is 1. The branch also returns before the code space is counted, so a complete code is reported as Incomplete, and so is an over-subscribed one.

The limit exists because of three local arrays, subBits, subStart and linked, which have one element per first-level index. At 11 bits they take 2048, 8192 and 4096 bytes. The rest of the algorithm has no such limit: Reverse handles up to 16 bits, Replicate takes any table size, and the vector is sized from width at run time.

Raising MaxRootBits to 16 would be the shortest answer, but those arrays would then take 448 KiB of stack, with 64 KiB of it zeroed on every build. That is a poor trade for a function that may run for each block of a deflate stream. Capping the width at 11 and letting sub-tables take the rest is cheap too, but it ignores a request for a wider level and leaves Width below the shortest length, which contradicts the documented narrowing.

The bookkeeping does not need to be per index at all. In canonical order the codes longer than width come last, so their first width bits take consecutive values. The first of these values is next[width + 1] >> 1, read before the loop advances next. Each value is shared by at least one long code, so there are at most n sub-tables, and n is already limited to MaxSymbols. I can therefore number the sub-tables by prefix minus that first value and keep them in an array of MaxSymbols small records.

Each record holds the first-level index that links to the sub-table, its start and its index bits. With two 16-bit fields and one byte it takes 6 bytes, so the zeroed array is 1920 bytes, slightly less than the 2048 bytes cleared now. A per-symbol array remembers which record a long code belongs to, so the fill loop does not have to derive the prefix again from the reversed code. The index next[width + 1] is safe at width 16, because next has MaxCodeBits + 2 elements.

The order of the sub-tables needs care. Today they are laid out in the order in which the symbol loop first meets them, not in prefix order. Numbering by prefix makes prefix order tempting, but it would move sub-tables whenever one that is met later has a lower prefix. I keep the linked list, now holding record numbers, so that starts are assigned in the same order as before and existing tables come out with the same entries.

Take two symbols of length 12 and a requested width of 9. The clamp gives 12, so the present code returns Incomplete with one invalid entry and Width 0, and neither symbol can be decoded. With the new code the table has 4096 entries and Width 12. The codes are 0 and 1, which reverse to indexes 0 and 2048, and those two entries carry the symbols with 12 bits consumed. The other entries stay OpInvalid and the result is still Incomplete.

Now take 14 symbols with lengths 1 to 12 followed by two of length 13, and a requested width of 12. This code is complete, yet today it yields Incomplete and the single invalid entry. With the new code the two 13-bit codes are 8190 and 8191, and both have the prefix 4095, which is also the first long prefix. They share record 0 with one index bit. Its sub-table starts at entry 4096, the table has 4098 entries, and the result is Complete.

The 16-bit fields remain sufficient for the newly allowed widths. A width of 16 leaves no code for a sub-table. At width 15 the sub-tables start from 32768 and have two entries each, so even 320 of them stay far below 65536. A first level of 16 bits has 65536 entries of four bytes, or 256 KiB, which is large but allocated in the vector inside the existing try block. It occurs only when the lengths or the request call for it.

For codes made up of long lengths alone the result value does not change, since at most 320 codes of 12 bits or more cannot fill the code space. Only the table behind Incomplete improves. A request above 11 bits can now return Complete or OverSubscribed where it returned Incomplete. The explode and inflate code both pass a width through to this function. They probably request less than 12 bits and index by Width, but it still has to be checked that neither treats Width 0 as a sign of such a code.

Tests should pin down both examples, including Width, the entry count and the decoded symbol at each code's index. A case with all lengths at 16 covers the upper bound, where no sub-tables exist. An over-subscribed set with a requested width of 12 should return OverSubscribed. Finally, a code with two or more sub-tables and symbols out of length order, built at an ordinary width, should have its link entries compared with today's layout, because that is where a change in numbering would show.

@@ -8,8 +8,15 @@
 namespace {
 
 constexpr int MaxCodeBits = 16;
-constexpr int MaxRootBits = 11;
 constexpr int MaxSymbols = 320;
+
+// The sub-table of the codes that are longer than the first-level width and
+// share their first width bits.
+struct TSubTable {
+    uint16_t Root;   // the first-level index that links to it
+    uint16_t Start;  // its first entry in the whole table
+    uint8_t Bits;    // its index bits; 0 until a code falls into it
+};
 
 // The low length bits of code in reverse order (length <= 16), by swapping
 // ever smaller halves of a 16-bit number.
@@ -59,13 +66,6 @@
         }
         width = std::clamp(width, shortest, longest);
         if (n > MaxSymbols) return TBuildResult::OverSubscribed;
-        if (width > MaxRootBits) {
-            // Every code is longer than the widest first level built here; so
-            // few codes (n <= 320) that long cannot fill the code space.
-            table.Entries.assign(1, TDecodeEntry{0, OpInvalid, 0});
-            table.Width = 0;
-            return TBuildResult::Incomplete;
-        }
 
         int32_t left = 1;  // unused code space, in units of the current length
         for (int len = 1; len <= MaxCodeBits; ++len) {
@@ -79,25 +79,36 @@
         for (int len = 1; len <= MaxCodeBits; ++len) next[len + 1] = (next[len] + count[len]) << 1;
         uint32_t reversed[MaxSymbols];
         const uint32_t rootMask = (1u << width) - 1;
-        uint8_t subBits[1u << MaxRootBits] = {};  // per first-level index: index bits of its sub-table
-        uint32_t subStart[1u << MaxRootBits];  // set where subBits is
-        uint16_t linked[1u << MaxRootBits];    // the first-level indexes that have a sub-table
+        // The codes longer than width come last in canonical order, so their
+        // first width bits take consecutive values from firstPrefix on. Each
+        // of these values has at least one code, hence there are at most n
+        // sub-tables, however wide the first level is.
+        const uint32_t firstPrefix = next[width + 1] >> 1;
+        TSubTable subs[MaxSymbols] = {};  // indexed by prefix - firstPrefix
+        uint16_t subOf[MaxSymbols];       // per symbol with a code longer than width: its index in subs
+        uint16_t linked[MaxSymbols];      // the used indexes of subs, in the order of their first symbols
         int linkCount = 0;
         for (int i = 0; i < n; ++i) {
             const int len = lengths[i];
             if (!len) continue;
-            reversed[i] = Reverse(next[len]++, len);
+            const uint32_t code = next[len]++;
+            reversed[i] = Reverse(code, len);
             if (len > width) {
-                const uint32_t p = reversed[i] & rootMask;
-                if (!subBits[p]) linked[linkCount++] = static_cast<uint16_t>(p);
-                subBits[p] = static_cast<uint8_t>(std::max(int(subBits[p]), len - width));
+                subOf[i] = static_cast<uint16_t>((code >> (len - width)) - firstPrefix);
+                TSubTable& sub = subs[subOf[i]];
+                if (!sub.Bits) {
+                    sub.Root = static_cast<uint16_t>(reversed[i] & rootMask);
+                    linked[linkCount++] = subOf[i];
+                }
+                sub.Bits = static_cast<uint8_t>(std::max(int(sub.Bits), len - width));
             }
         }
 
         size_t size = size_t{1} << width;
         for (int k = 0; k < linkCount; ++k) {
-            subStart[linked[k]] = static_cast<uint32_t>(size);
-            size += size_t{1} << subBits[linked[k]];
+            TSubTable& sub = subs[linked[k]];
+            sub.Start = static_cast<uint16_t>(size);
+            size += size_t{1} << sub.Bits;
         }
         // A complete code covers every slot, so only an incomplete one needs
         // its unused slots marked invalid first (this saves rewriting the
@@ -109,9 +120,8 @@
         table.Width = width;
         TDecodeEntry* root = table.Entries.data();
         for (int k = 0; k < linkCount; ++k) {
-            const uint32_t p = linked[k];
-            root[p] = {static_cast<uint8_t>(width), static_cast<uint8_t>(16 + subBits[p]),
-                       static_cast<uint16_t>(subStart[p])};
+            const TSubTable& sub = subs[linked[k]];
+            root[sub.Root] = {static_cast<uint8_t>(width), static_cast<uint8_t>(16 + sub.Bits), sub.Start};
         }
         for (int i = 0; i < n; ++i) {
             const int len = lengths[i];
@@ -119,8 +129,8 @@
             if (len <= width) {
                 Replicate(root, width, reversed[i], len, EntryFor(i, s, bases, extras, len));
             } else {
-                const uint32_t p = reversed[i] & rootMask;
-                Replicate(root + subStart[p], subBits[p], reversed[i] >> width, len - width,
+                const TSubTable& sub = subs[subOf[i]];
+                Replicate(root + sub.Start, sub.Bits, reversed[i] >> width, len - width,
                           EntryFor(i, s, bases, extras, len - width));
             }
         }
